Section calls by a plane do avoidable work each time. When a section yields pieces, the service builds the list of new element ids in fresh heap storage and discards the storage the previous results already had. The call that copies a face's edges lying in the plane also allocates a temporary list, only to copy it into the returned stack. The face section looks up the same model's kernel twice. Cutting many faces in a row repeats this cost, so please remove it. Results, their order, error codes and what remains readable after a failed call must stay the same.

Today sectionResults declares a local vector, lets addPieces fill it, and then moves it into Host::current().lastResults. For a section with at least one piece, that means one allocation for the reserve in addPieces, and the move assignment then throws away the buffer that lastResults held from the call before. That buffer is usually large enough for the next answer, because most sections have only a few pieces. gsmxkk has the same pattern in a worse form: its local vector is filled, copied into the NewStack, and then freed, so it never becomes anything the caller sees.

The second cost is the kernel lookup. gscxpf calls kernelOf(handle) to check the face, and then passes the handle to sectionResults, which calls kernelOf(handle) again for the same model. Host::kernel takes a handle and the host keeps its models in a map, so each call is probably a map search. It is small next to the geometry, but it buys nothing. I make sectionResults take the kernel by reference, so gscxpf resolves it once and gscxps still resolves it once, at the point where it calls sectionResults.

For the storage, the obvious step is to clear lastResults and let addPieces write into it. That is wrong, because a failed section currently returns before the move and leaves the previous results readable through gucele. Clearing first would lose them when addPiece fails halfway. A static scratch vector swapped with lastResults would keep them, but it adds state shared by all hosts to a file that otherwise works on the current one. I prefer to append the new ids behind the old ones in lastResults and drop the old ones only after every piece is made.

So the contract of addPieces changes from filling an emptied vector to appending. It remembers the size on entry, reserves room for that size plus the number of records, and pushes each new id at the end. If a piece fails, it must erase only the elements made by this call, so the loop runs over the part of the vector from the remembered size on, and the vector is then resized back. Erasing from the start would delete elements of an earlier section, which is the one serious mistake possible here. The comment above the function has to state the new contract.

Take lastResults holding 41 and 42 and a section with two pieces that become elements 57 and 58. Now a new vector receives 57 and 58 and replaces the old one, giving count 2 and first 57. With the change, lastResults briefly holds 41, 42, 57, 58, the first two entries are removed, and count is again 2 and first again 57. If the second piece fails instead, both versions erase element 57, set kServiceFault and leave 41 and 42 in lastResults.

An empty section needs no special case. addPieces appends nothing, the old ids are removed, and count and first are 0 as before. The difference is that the vector keeps its capacity, whereas moving in an empty vector releases it. The buffer must hold the old and the new ids together for a moment, so for sections of two pieces each it settles at room for about four ids. That is a trivial amount of memory for saving an allocation per call.

In gsmxkk the last results are cleared on success anyway, so the same vector can serve as working room for the edge copies. I append the ids there, hand the part behind the old results to NewStack::append as a span, keep the stack, and clear the vector. With no edges in the plane the span is empty and keepOrNone still gives 0. A failure in addPieces returns early with the earlier results intact, just as it does now.

A test should pin down what the reuse could break: two successive sections with different piece counts, where gucele gives only the second one's ids and kOutOfRange past its count. It should also check that gsmxkk after a section returns a stack of only its own copies and leaves gucele nothing to read. If a fault in the middle of addPieces can be provoked, the earlier elements must still exist and still be readable. Whether other services that set lastResults replace its buffer still has to be checked, but that would only cost an allocation, not correctness.

@@ -106,39 +106,41 @@
   return k.addCurve(m, r.circle, temporary);
 }
 
-// An element of each record, in order, each in the current set, into `made`; all or none: on a
-// failure the ones made are erased and `made` is empty.
+// An element of each record, in order, each in the current set, appended to `ids` behind what it
+// holds already; all or none: on a failure the ones made are erased and `ids` is as it was.
 int addPieces(model::Model& m, geometry::Kernel& k, const access::Creation& creation,
-              std::span<const CurveRecord> records, std::vector<model::Id>& made,
+              std::span<const CurveRecord> records, std::vector<model::Id>& ids,
               std::int32_t& err) {
-  made.clear();
-  made.reserve(records.size());
+  const std::size_t before = ids.size();
+  ids.reserve(before + records.size());
   for (const CurveRecord& r : records) {
     const geometry::Result<model::Id> piece = addPiece(m, k, r, creation.temporary());
     if (!piece.ok()) {
-      for (const model::Id e : made) m.erase(e);
-      made.clear();
+      for (const model::Id e : std::span<const model::Id>(ids).subspan(before)) m.erase(e);
+      ids.resize(before);
       return fail(err, code::kServiceFault);
     }
-    made.push_back(creation.made(m, piece.value));
+    ids.push_back(creation.made(m, piece.value));
   }
   return 0;
 }
 
 // The section of element `id` by plane `frame` as new elements (addPieces), the results gucele
 // reads; their count and the first (0 for none).
-int sectionResults(std::int32_t handle, model::Model& m, model::Id id,
+int sectionResults(model::Model& m, geometry::Kernel& k, model::Id id,
                    const gdt::ViewAxisFrame& frame, const access::Creation& creation,
                    std::int32_t& count, std::int32_t& first, std::int32_t& err) {
-  geometry::Kernel& k = kernelOf(handle);
   const geometry::Result<geometry::Kernel::PlaneSection> cut = k.section(id, frame, limitsOf(m));
   if (!cut.ok()) return fail(err, sectionCode(cut.status));
   if (cut.value.conic) return fail(err, code::kConicSection);
-  std::vector<model::Id> made;
-  if (addPieces(m, k, creation, cut.value.pieces, made, err)) return 1;
-  count = static_cast<std::int32_t>(made.size());
-  first = made.empty() ? 0 : made.front();
-  Host::current().lastResults = std::move(made);
+  // Made behind the previous results, which go only once every piece is there: their buffer is
+  // used again, and a failure leaves them.
+  std::vector<model::Id>& results = Host::current().lastResults;
+  const auto before = static_cast<std::ptrdiff_t>(results.size());
+  if (addPieces(m, k, creation, cut.value.pieces, results, err)) return 1;
+  results.erase(results.begin(), results.begin() + before);
+  count = static_cast<std::int32_t>(results.size());
+  first = results.empty() ? 0 : results.front();
   return 0;
 }
 
@@ -217,7 +219,7 @@
   if (!cutting) return 1;
   if (!typedIn(m, id, model::type::kSurface, err)) return 1;
   if (w != kNoWord) return fail(err, code::kBadArgument);
-  return sectionResults(handle, *m, id, *cutting, creation, count, first, err);
+  return sectionResults(*m, kernelOf(handle), id, *cutting, creation, count, first, err);
 }
 
 // The pieces of the section of a face by the plane element, clipped to the face (its boundary
@@ -233,9 +235,10 @@
   model::Model* m = modelOf(handle, err);
   const std::optional<gdt::ViewAxisFrame> cutting = planeIn(m, planeId, err);
   if (!cutting) return 1;
-  if (!faceIn(m, kernelOf(handle), id, err)) return 1;
+  geometry::Kernel& k = kernelOf(handle);
+  if (!faceIn(m, k, id, err)) return 1;
   if (w != kNoWord) return fail(err, code::kBadArgument);
-  return sectionResults(handle, *m, id, *cutting, creation, count, first, err);
+  return sectionResults(*m, k, id, *cutting, creation, count, first, err);
 }
 
 // The face's edges lying in the plane within the model's t2 (a straight or circular edge), as new
@@ -255,12 +258,14 @@
   const geometry::Result<std::vector<CurveRecord>> edges =
       k.edgesInPlane(id, *cutting, m->tolerances[1]);
   if (!edges.ok()) return fail(err, faceCode(edges.status));
-  std::vector<model::Id> made;
-  if (addPieces(*m, k, creation, edges.value, made, err)) return 1;
+  // The last results, emptied below, lend their buffer; a failure leaves them.
+  std::vector<model::Id>& results = Host::current().lastResults;
+  const std::size_t before = results.size();
+  if (addPieces(*m, k, creation, edges.value, results, err)) return 1;
   access::NewStack copies;
-  copies.append(made);
+  copies.append(std::span<const model::Id>(results).subspan(before));
   stack = copies.keepOrNone();
-  Host::current().lastResults.clear();
+  results.clear();
   return 0;
 }
 
